The project header shows names that come from outside the program without making them safe to draw. A project name, folder path or branch containing a line feed or a direction-changing character is drawn raw in the capitals and the tool tips, although the spoken texts already use escapes. In the menus, an "&" in a branch or shell name disappears and turns the next letter into a key. A very long base branch can push the end of the merge item, which says the copy gets closed, off the screen. These names should read correctly; a shortened branch must stay readable in full in a tool tip.

The header treats the same outside text in two ways. For the accessible name it passes `project.name` through `NativePath::shown`, which writes control and direction-changing characters as escapes. For the drawn name it only calls `toUpper()` on the result of `QString::fromStdString` and hands that to `m_name`. The spoken name is therefore cleaner than the one on the screen.

A folder on Linux may be called "dane", a line feed, then "stare", and the project name probably defaults to the folder's name. Under the present lines `m_name` gets "DANE", a real line feed and "STARE", although `ElidedLabel` is made for one line of text. With the new lines it gets `DANE\nSTARE`, where `\n` is a visible backslash and letter.

The order of the two steps matters. If I escaped first and capitalised afterwards, the escape would become `\N`, and a hexadecimal escape would change its letters too. So `toUpper()` runs on the raw name and `NativePath::shown` runs on the capitals. Ordinary names contain nothing to escape, so "zwykly" still gives "ZWYKLY".

The path has the same split. The accessible description uses `NativePath::shown`, while the tool tip gets the raw path through `plainToolTip`. That function protects against markup, but it keeps one line per line of the text, so a line feed in a folder name makes a single path look like two. I compute the shown path once and use it for both the tip and the description. The description keeps its present value.

The worktree marker differs only in detail. Git refuses ASCII control characters in branch names, but it accepts a right-to-left override, since that is just a few bytes of UTF-8. In the tool tip such a character can reverse what follows it, including the hint about the menu. Escaping the branch before `copy` is built fixes the tip. The accessible name stays what it is today, because the fixed words in front of the branch contain nothing that `NativePath::shown` would escape.

The menus have a separate problem that escaping control characters does not solve. `QMenu` reads a single "&" in an item's text as the mark of a key. It leaves the character out, underlines the next letter, and lets that key choose the item while the menu is open. Git allows "&" in a branch name, and the merge item inserts `m_project.worktree->base` as it stands.

Take a base branch called `r&d`. Today the action's text is "Scal do r&d i zamknij kopię…", which the menu draws with "rd", and the D key chooses the merge. With the new lines the action's text holds `r&&d`, which Qt draws as `r&d`, and no key is attached. Besides looking wrong, the present item names a branch that may not exist, which is a poor basis for deciding on a merge.

I put the doubling inside the `add` lambda rather than at the point where the branch is inserted. The shell item also carries a name from outside, the login shell's file name, and one rule in `add` covers both. The cost is that an item can no longer define a key with "&". The fixed texts around this code, such as "Usuń kopię bez scalania…", do not use one, and the remaining items have to be checked for the same. Doubling has to be the last step, so that nothing later counts or cuts the extra characters.

Length is the remaining difficulty with the merge item. The branch stands in the middle of the sentence, and the words after it say that the copy will be closed. A branch name can run to a couple of hundred characters, which at usual menu fonts is probably wider than many screens. What gets lost then is the end of the item, the very part that warns the user.

So I cut a long base in its middle. The start of a branch usually carries its category and the end often carries its distinguishing part, so both are worth keeping. The limit is 64 characters, which leaves a full commit hash intact in both the 40-digit and the 64-digit form; that matters because the base may be a commit. A base of 100 characters keeps its first 31 and its last 32 around one "…", while one of exactly 64 is left alone.

I considered `fontMetrics().elidedText` with a width in pixels. It would follow the font more closely, but the action's text would then depend on the machine's fonts, and a test could not state the expected text. A character count is cruder but predictable. The cut is made on the unescaped branch, so an escape is never split, and escapes may make the drawn text somewhat longer than 64. A cut can also fall inside a surrogate pair, so I drop a stray half on either side.

A shortened branch must still be available in full, so the merge action gets a tool tip with the whole base whenever the shown text differs from it. Menus do not show tips unless `setToolTipsVisible` is on, so I enable it at that point. As far as I know, `QMenu` shows only tips that were set explicitly, so the other items should not start repeating their own labels. `add` has to return the `QAction` for this, and callers that ignore the result are unaffected.

No refresh logic has to change. `showProject` already compares `project.worktree` when it decides whether the menus changed, so a different base already counts as a change. The indexes of the menu items also stay the same, which matters because existing tests trigger items by position as well as by text. The Polish wording around an ordinary branch such as "main" is identical too.

Tests should pin down a few cases: `nameText()` for a name with a line feed, expecting a lower-case escape between capitals; the header's tool tip for such a path; and the worktree tip for a branch with a direction override. For the menu, a base of `r&d` should give `r&&d` in the action's text, a base of 64 characters should stay whole, and one of 65 should be cut with its full name in the tip. A base with an emoji at the cut would cover the surrogate check.

@@ -12,6 +12,7 @@
 #include "TalvoWidgets/SymbolIcon.h"
 #include "TalvoCore/Workspace/SessionLauncher.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,12 +54,53 @@
     return QStringLiteral("%1 sesji").arg(count);
 }
 
+/// A text from outside the program (a project's name, a folder, a branch) as
+/// the header draws and speaks it: on one line, with control and
+/// direction-changing characters as escapes.
+QString outsideText(const std::string& text)
+{
+    return NativePath::shown(QString::fromStdString(text));
+}
+
+/// The most characters of a branch a menu item spells out: a commit's full
+/// hash still fits.
+constexpr int kLongestBranchInMenu = 64;
+
+/// A branch as it stands in the middle of a menu item: a long one loses its
+/// middle, so that the words after it stay on the screen. Cut before it is
+/// escaped, so that no escape is cut in two.
+QString branchInMenu(const std::string& branch)
+{
+    const QString whole = QString::fromStdString(branch);
+    if (whole.size() <= kLongestBranchInMenu)
+        return NativePath::shown(whole);
+    constexpr int kept = kLongestBranchInMenu - 1; // one is the "…"
+    QString start = whole.left(kept / 2);
+    QString end = whole.right(kept - kept / 2);
+    // No half of a surrogate pair on either side of the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return NativePath::shown(start + QStringLiteral("…") + end);
+}
+
+/// A menu item's text that is drawn exactly as `text`. Qt takes a single "&"
+/// for the mark of the item's key: it leaves it out and lets the letter after
+/// it choose the item.
+QString menuItemText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
 /// The menu item for a new shell session names the shell the user logs in with.
 QString shellItemText()
 {
     const std::string shell =
         TalvoCore::Workspace::SessionLauncher::loginShell(TalvoCore::Support::currentEnvironment());
-    const QString name = QFileInfo(QString::fromStdString(shell)).fileName();
+    const QString name = NativePath::shown(QFileInfo(QString::fromStdString(shell)).fileName());
     return QStringLiteral("Terminal ") + (name.isEmpty() ? QStringLiteral("sh") : name);
 }
 
@@ -112,10 +154,10 @@
 {
     const bool menusChange = project.id != m_project.id || project.worktree != m_project.worktree;
     m_project = project;
-    const QString name = QString::fromStdString(project.name).toUpper();
-    m_name->setText(name);
+    // Capitals first, escapes second: the escape of a line feed is "\n", not "\N".
+    m_name->setText(NativePath::shown(QString::fromStdString(project.name).toUpper()));
     // Read as the project is named, not spelt out in capitals.
-    if (const QString spoken = NativePath::shown(QString::fromStdString(project.name)); spoken != m_name->accessibleName()) {
+    if (const QString spoken = outsideText(project.name); spoken != m_name->accessibleName()) {
         m_name->setAccessibleName(spoken);
         setAccessibleName(spoken);
     }
@@ -126,10 +168,10 @@
                                                   ThemePalette::color(ui.accent), devicePixelRatioF());
         if (m_branch->pixmap().cacheKey() != branch.cacheKey())
             m_branch->setPixmap(branch);
-        const QString copy = QStringLiteral("Osobna kopia repo na gałęzi ") + QString::fromStdString(project.worktree->branch);
+        const QString copy = QStringLiteral("Osobna kopia repo na gałęzi ") + outsideText(project.worktree->branch);
         m_branch->setToolTip(plainToolTip(copy + QStringLiteral(" — menu ⋯ → Scal")));
-        if (const QString spoken = NativePath::shown(copy); spoken != m_branch->accessibleName()) {
-            m_branch->setAccessibleName(spoken);
+        if (copy != m_branch->accessibleName()) {
+            m_branch->setAccessibleName(copy);
             m_branch->setAccessibleDescription(QStringLiteral("Scalisz ją z menu projektu."));
         }
     }
@@ -146,9 +188,12 @@
         m_newButton->setIcon(SymbolIcon::icon(QStringLiteral("plus"), symbols));
         m_projectButton->setIcon(SymbolIcon::icon(QStringLiteral("ellipsis"), symbols));
     }
-    setToolTip(plainToolTip(QString::fromStdString(project.path)));
+    // Escaped for the tool tip too: a line feed in a folder's name would make
+    // one path look like two.
+    const QString path = outsideText(project.path);
+    setToolTip(plainToolTip(path));
     // Else a screen reader reads the tool tip's markup as the description.
-    if (const QString path = NativePath::shown(QString::fromStdString(project.path)); path != accessibleDescription())
+    if (path != accessibleDescription())
         setAccessibleDescription(path);
     // Filled when first opened: a restored workspace shows all its project
     // headers before its first frame, and few of their menus are ever opened.
@@ -178,8 +223,10 @@
 {
     const TalvoCore::Support::Uuid id = m_project.id;
     QPointer<ProjectHeader> self(this);
+    // Every text is taken literally: some name a branch or a program, and
+    // either may hold an "&".
     auto add = [id, self](QMenu* menu, const QString& text, Action action) {
-        menu->addAction(text, menu, [id, self, action] {
+        return menu->addAction(menuItemText(text), menu, [id, self, action] {
             if (self)
                 emit self->actionChosen(action, id);
         });
@@ -198,10 +245,15 @@
     add(m_projectMenu, QStringLiteral("Kopiuj ścieżkę"), Action::CopyPath);
     m_projectMenu->addSeparator();
     if (m_project.worktree) {
-        add(m_projectMenu,
-            QStringLiteral("Scal do ") + QString::fromStdString(m_project.worktree->base)
-                + QStringLiteral(" i zamknij kopię…"),
-            Action::FinishWorktree);
+        const QString base = branchInMenu(m_project.worktree->base);
+        QAction* finish = add(m_projectMenu,
+                              QStringLiteral("Scal do ") + base + QStringLiteral(" i zamknij kopię…"),
+                              Action::FinishWorktree);
+        // A branch the item had to cut is read whole in its tool tip.
+        if (const QString whole = outsideText(m_project.worktree->base); whole != base) {
+            finish->setToolTip(plainToolTip(whole));
+            m_projectMenu->setToolTipsVisible(true);
+        }
         add(m_projectMenu, QStringLiteral("Usuń kopię bez scalania…"), Action::DiscardWorktree);
         m_projectMenu->addSeparator();
     }
